Several promises that `convertToMarkdown` makes for formatting actions in general are tested on very little. Swapped offsets are tried on a single one-line text, while offsets outside the text and text that already carries markup are tried with bold alone. The tests should hold all ten formatting actions to the swapped-offset and out-of-range promises, on varied texts where the text matters. They should also show that the text around the selection survives, that no selected text is lost, and where a bare cursor ends up. Existing markup should be covered for more than bold.

`convertToMarkdown` has a contract that does not depend on the action. The offsets may come in either order, an offset outside the text throws `std::out_of_range`, and markup is only ever inserted, never removed. The tests are uneven about this. The tables with expected texts are detailed, but the general promises are tried with very few inputs.

The clearest case is `offsetsInEitherOrderGiveTheSameResult`. It covers every action below `EditorAction::clean`, but always on "Hello world" with the offsets 11 and 6. That text has no line feed, and the selection ends where the text ends. A mistake that shows only when a swapped selection spans several lines, or when text follows it, would pass.

That gap matters because some actions look at their surroundings. Code puts its fences on separate lines when the selection contains a line feed, and the separator checks what stands before it on its line. Both depend on which offset is the real start. If a lookup used the offsets before they were put in order, "Hello world" would exercise only a small part of the damage, and never the multi-line fences.

The rejection test is narrow in the other direction. It has three pairs of offsets, 6 and 12, -1 and 3, 12 and 12, and hands all of them to `EditorAction::bold`. No pair has the bad offset on the unexpected side, such as 12 and 6 or 3 and -1. The contract speaks of any offset outside the text, so each formatting action should refuse these pairs as well.

`neverRecognisesExistingMarkup` likewise tries only bold, turning "**x**" into "****x****". Italic, strikethrough and the prefix actions are just as tempting to turn into toggles later. I want "_x_" to become "__x__" under italic and "> x" to become "> > x" under the quote action. I keep this table to actions whose result follows directly from the wrapping or prefixing they already do. Link, image and code stay out, because I would rather not fix an opinion there on brackets or fences nested inside their own kind.

Next come properties that hold for any result. The new text must start with what stood before the selection and end with what stood after it. `insertedLength` must be exactly what lies between the two. `replaceCursorIndex` must lie between 0 and `insertedLength`, or the cursor would leave the inserted piece. I put these checks into one helper, so that the hand-written tables and the new broad table enforce the same rules.

Those checks alone would still accept a piece that has dropped the selected word. The helper therefore also walks through the piece and looks for the characters of the selection in their order. It cannot ask for the selection as one contiguous string, because a list puts a prefix at each line: "b\nc" becomes "* b\n* c", where the original characters are all present but no longer adjacent. Looking for them in order allows inserted markup and still catches a lost character.

I considered adding many more rows with fully written results instead. Ten actions on eight texts would mean eighty expected strings, some for combinations whose exact form nobody has settled, such as a heading over several lines. General properties cover that ground without inventing behaviour. The exact strings remain where they are, and the helper runs after their comparisons, so no present check gets weaker.

The sample texts should each bring something different: a word at the end of a line, a cursor inside a word, a whole middle line, a selection from the middle of one line to the middle of another, a selection ending in a line feed, a cursor on an empty line, and the empty text. One more sample selects a character outside the basic plane. In "a \U0001F600 b" it occupies offsets 2 to 4, because the offsets count UTF-16 code units, so the selection is two units long.

Take "one\ntwo\nthree" with the offsets 1 and 9. The selection is "ne\ntwo\nt", the text before it is "o" and the text after it is "hree". At present the swapped-offset test never tries this text. With the new table, each formatting action gets it as 1, 9 and as 9, 1, and both results must be equal. The helper separately requires "o" at the front, "hree" at the end and the eight selected characters in between.

The cursor deserves a readable test of its own. The current rows state for a link at a bare cursor that 4 characters go in and that the index is 3, and the reader has to work out the place. The position is start plus `insertedLength` minus `replaceCursorIndex`, here 6 + 4 - 3 = 7. If I mark that position with a bar, the expectation reads "Hello [|]()world", and anyone can see that typing continues between the square brackets. For the separator the same sum is 6 + 9 - 0 = 15, which is right behind the rule.

The bar can also mark the cursor in the input, so a row needs only an action and two marked strings. The test takes the bar out before it calls `convertToMarkdown`, and none of the texts may contain a bar of its own. This leaves no separate offset column that could drift away from the text it refers to. The actual values come from the result, so a wrong length shows up as a misplaced bar.

The choice of formatting actions currently sits in the loop of one `_data` slot, as the comparison with `EditorAction::clean`. Three tables will need that choice, so it moves into one function together with its warning about enumerator values. The commands still have to stay out: they are meant to throw `std::invalid_argument`, so any of them in these tables would fail for the wrong reason.

One detail of Qt Test affects the helper. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper does not stop the calling test. The failure is still recorded, but later statements would run on a bad result. I therefore call the helper last in each test and say so in its comment. Rows are named after the action and the sample, so a failure points at one combination among the eighty.

@@ -1,7 +1,8 @@
 /*
  * Runs FormatMarkdown::convertToMarkdown on short texts and checks the text it returns, the length
  * of what it inserted and a cursor index; a last test checks the keys, icons and names of the
- * editor actions. Most tests come in pairs: Qt Test calls the slot ending in _data to fill a
+ * editor actions. Two tables put every formatting action on every sample text, to check what holds
+ * for all of them. Most tests come in pairs: Qt Test calls the slot ending in _data to fill a
  * table, then runs the slot of the same name once per row, where QFETCH reads the columns by name
  * and type. A column and its QFETCH must therefore change together.
  */
@@ -13,6 +14,86 @@
 
 // Makes EditorAction known to Qt's meta-type system, which the table columns need to store it.
 Q_DECLARE_METATYPE(EditorAction)
+
+namespace {
+
+// The actions that insert Markdown. The comparison follows the values of the enumerators: an action
+// with the value of clean or a higher one is left out. The commands must stay out, since
+// rejectsCommands() expects convertToMarkdown to throw for them.
+QList<EditorAction> formattingActions()
+{
+    QList<EditorAction> actions;
+    for (EditorAction type : allEditorActions) {
+        if (type < EditorAction::clean)
+            actions << type;
+    }
+    return actions;
+}
+
+// A text and the offsets to format in it; the name becomes part of the row's name.
+struct Sample {
+    const char *name;
+    QString text;
+    int start;
+    int end;
+};
+
+QList<Sample> samples()
+{
+    return {
+        {"word at the end", QStringLiteral("Hello world"), 6, 11},
+        {"cursor in a word", QStringLiteral("Hello world"), 8, 8},
+        {"whole line in the middle", QStringLiteral("one\ntwo\nthree"), 4, 7},
+        {"mid-line to mid-line", QStringLiteral("one\ntwo\nthree"), 1, 9},
+        {"line with its line feed", QStringLiteral("one\ntwo\n"), 0, 4},
+        {"cursor on an empty line", QStringLiteral("one\n\ntwo"), 4, 4},
+        // Offsets count UTF-16 code units, and this character takes two of them.
+        {"surrogate pair", QStringLiteral("a \U0001F600 b"), 2, 4},
+        {"empty text", QStringLiteral(""), 0, 0},
+    };
+}
+
+// Fills the table of the running test with one row per formatting action and sample.
+void addEveryActionOnEverySample()
+{
+    QTest::addColumn<EditorAction>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    for (EditorAction type : formattingActions()) {
+        for (const Sample &sample : samples()) {
+            QTest::addRow("%s, %s", qPrintable(toString(type)), sample.name)
+                << type << sample.text << sample.start << sample.end;
+        }
+    }
+}
+
+// Checks what holds for every action: only the selection is replaced, insertedLength measures the
+// replacement, the cursor cannot step back out of it, and no selected character is lost. Expects
+// start <= end. A failed check returns from this function only, so call it last in a test.
+void verifySplice(const ResultMarkdown &result, const QString &text, int start, int end)
+{
+    const QString before = text.left(start);
+    const QString selected = text.mid(start, end - start);
+    const QString after = text.mid(end);
+    QVERIFY(result.newText.startsWith(before));
+    QVERIFY(result.newText.endsWith(after));
+    QCOMPARE(result.insertedLength, result.newText.size() - before.size() - after.size());
+    QVERIFY(result.replaceCursorIndex >= 0);
+    QVERIFY(result.replaceCursorIndex <= result.insertedLength);
+
+    // Markup may stand between the selected characters, as the prefixes of a list do, so they are
+    // looked for in their order and not as one piece.
+    const QString piece = result.newText.mid(start, result.insertedLength);
+    qsizetype found = 0;
+    for (QChar character : piece) {
+        if (found < selected.size() && character == selected.at(found))
+            ++found;
+    }
+    QCOMPARE(found, selected.size());
+}
+
+} // namespace
 
 class TestFormatMarkdown : public QObject
 {
@@ -23,10 +104,15 @@
     void worksOnHelloWorld();
     void offsetsInEitherOrderGiveTheSameResult_data();
     void offsetsInEitherOrderGiveTheSameResult();
+    void keepsTheTextAroundTheSelection_data();
+    void keepsTheTextAroundTheSelection();
+    void bareCursorLandsWhereTypingContinues_data();
+    void bareCursorLandsWhereTypingContinues();
     void worksOnTextsOfTheirOwn_data();
     void worksOnTextsOfTheirOwn();
     void headingLevels_data();
     void headingLevels();
+    void neverRecognisesExistingMarkup_data();
     void neverRecognisesExistingMarkup();
     void emptyTextWithCursorAtZero();
     void rejectsOffsetsOutsideTheText_data();
@@ -90,33 +176,88 @@
     QFETCH(int, insertedLength);
     QFETCH(int, replaceCursorIndex);
 
+    const QString text = QStringLiteral("Hello world");
     // The last argument is the heading level. It is passed for every row, but only the title rows
     // expect a text that shows it.
-    const ResultMarkdown result =
-        FormatMarkdown::convertToMarkdown(type, QStringLiteral("Hello world"), start, end, 2);
+    const ResultMarkdown result = FormatMarkdown::convertToMarkdown(type, text, start, end, 2);
     QCOMPARE(result.newText, newText);
     QCOMPARE(result.insertedLength, insertedLength);
     QCOMPARE(result.replaceCursorIndex, replaceCursorIndex);
+    verifySplice(result, text, start, end);
 }
 
 void TestFormatMarkdown::offsetsInEitherOrderGiveTheSameResult_data()
 {
-    QTest::addColumn<EditorAction>("type");
-    for (EditorAction type : allEditorActions) {
-        // The comparison follows the values of the enumerators: an action with the value of clean
-        // or a higher one gets no row. The commands must stay out, since rejectsCommands() expects
-        // convertToMarkdown to throw for them.
-        if (type < EditorAction::clean)
-            QTest::newRow(qPrintable(toString(type))) << type;
-    }
+    addEveryActionOnEverySample();
 }
 
 void TestFormatMarkdown::offsetsInEitherOrderGiveTheSameResult()
 {
     QFETCH(EditorAction, type);
-    const QString text = QStringLiteral("Hello world");
-    QCOMPARE(FormatMarkdown::convertToMarkdown(type, text, 11, 6, 3),
-             FormatMarkdown::convertToMarkdown(type, text, 6, 11, 3));
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QCOMPARE(FormatMarkdown::convertToMarkdown(type, text, end, start, 3),
+             FormatMarkdown::convertToMarkdown(type, text, start, end, 3));
+}
+
+void TestFormatMarkdown::keepsTheTextAroundTheSelection_data()
+{
+    addEveryActionOnEverySample();
+}
+
+void TestFormatMarkdown::keepsTheTextAroundTheSelection()
+{
+    QFETCH(EditorAction, type);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    verifySplice(FormatMarkdown::convertToMarkdown(type, text, start, end, 2), text, start, end);
+}
+
+// A bar marks the cursor, in the text before the action and in the one after it. No text may have
+// a bar of its own.
+void TestFormatMarkdown::bareCursorLandsWhereTypingContinues_data()
+{
+    QTest::addColumn<EditorAction>("type");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("newMarked");
+
+    using T = EditorAction;
+    QTest::newRow("bold") << T::bold << "Hello |world" << "Hello **|**world";
+    QTest::newRow("italic") << T::italic << "Hello |world" << "Hello _|_world";
+    QTest::newRow("strikethrough") << T::strikethrough << "Hello |world" << "Hello ~~|~~world";
+    QTest::newRow("link") << T::link << "Hello |world" << "Hello [|]()world";
+    QTest::newRow("image") << T::image << "Hello |world" << "Hello ![|]()world";
+    QTest::newRow("code") << T::code << "Hello |world" << "Hello ```|```world";
+    QTest::newRow("title") << T::title << "Hello |world" << "Hello ## |world";
+    QTest::newRow("list") << T::list << "Hello |world" << "Hello * |world";
+    QTest::newRow("blockquote") << T::blockquote << "Hello |world" << "Hello > |world";
+    QTest::newRow("separator") << T::separator << "Hello |world" << "Hello \n\n------\n|world";
+    QTest::newRow("bold in an empty text") << T::bold << "|" << "**|**";
+    QTest::newRow("list in an empty text") << T::list << "|" << "* |";
+    QTest::newRow("code at the start of a line") << T::code << "l1\n|l2" << "l1\n```|```l2";
+    QTest::newRow("separator at the start of a line")
+        << T::separator << "para\n|next" << "para\n\n------\n|next";
+}
+
+void TestFormatMarkdown::bareCursorLandsWhereTypingContinues()
+{
+    QFETCH(EditorAction, type);
+    QFETCH(QString, marked);
+    QFETCH(QString, newMarked);
+
+    const QChar bar(u'|');
+    const int cursor = int(marked.indexOf(bar));
+    QVERIFY(cursor >= 0);
+    QString text = marked;
+    text.remove(cursor, 1);
+
+    const ResultMarkdown result = FormatMarkdown::convertToMarkdown(type, text, cursor, cursor, 2);
+    // To the end of the inserted piece, then back by the index.
+    QString actual = result.newText;
+    actual.insert(cursor + result.insertedLength - result.replaceCursorIndex, bar);
+    QCOMPARE(actual, newMarked);
 }
 
 void TestFormatMarkdown::worksOnTextsOfTheirOwn_data()
@@ -198,6 +339,7 @@
     QCOMPARE(result.newText, newText);
     QCOMPARE(result.insertedLength, insertedLength);
     QCOMPARE(result.replaceCursorIndex, replaceCursorIndex);
+    verifySplice(result, text, start, end);
 }
 
 void TestFormatMarkdown::headingLevels_data()
@@ -220,11 +362,30 @@
     QCOMPARE(result.insertedLength, newText.size());
 }
 
+void TestFormatMarkdown::neverRecognisesExistingMarkup_data()
+{
+    QTest::addColumn<EditorAction>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("newText");
+
+    using T = EditorAction;
+    QTest::newRow("bold") << T::bold << "**x**" << "****x****";
+    QTest::newRow("italic") << T::italic << "_x_" << "__x__";
+    QTest::newRow("strikethrough") << T::strikethrough << "~~x~~" << "~~~~x~~~~";
+    QTest::newRow("title") << T::title << "## x" << "## ## x";
+    QTest::newRow("list") << T::list << "* x" << "* * x";
+    QTest::newRow("blockquote") << T::blockquote << "> x" << "> > x";
+}
+
 void TestFormatMarkdown::neverRecognisesExistingMarkup()
 {
-    const ResultMarkdown result =
-        FormatMarkdown::convertToMarkdown(EditorAction::bold, QStringLiteral("**x**"), 0, 5);
-    QCOMPARE(result.newText, QStringLiteral("****x****"));
+    QFETCH(EditorAction, type);
+    QFETCH(QString, text);
+    QFETCH(QString, newText);
+    // The whole text is selected, its markup included.
+    const int end = int(text.size());
+    const ResultMarkdown result = FormatMarkdown::convertToMarkdown(type, text, 0, end, 2);
+    QCOMPARE(result.newText, newText);
 }
 
 void TestFormatMarkdown::emptyTextWithCursorAtZero()
@@ -237,22 +398,39 @@
 
 void TestFormatMarkdown::rejectsOffsetsOutsideTheText_data()
 {
+    QTest::addColumn<EditorAction>("type");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
+
+    struct Offsets {
+        const char *name;
+        int start;
+        int end;
+    };
     // The text has 11 characters, and 11 is still a valid end, as other tests use it; 12 is the
-    // first offset outside. A bare cursor out there is refused as well.
-    QTest::newRow("end past the text") << 6 << 12;
-    QTest::newRow("start below zero") << -1 << 3;
-    QTest::newRow("both past the text") << 12 << 12;
+    // first offset outside. A bare cursor out there is refused as well, and so is a bad offset
+    // given in the other order.
+    const Offsets outside[] = {
+        {"end past the text", 6, 12},   {"start past the text", 12, 6},
+        {"start below zero", -1, 3},    {"end below zero", 3, -1},
+        {"both past the text", 12, 12}, {"both below zero", -1, -1},
+    };
+    for (EditorAction type : formattingActions()) {
+        for (const Offsets &offsets : outside) {
+            QTest::addRow("%s, %s", qPrintable(toString(type)), offsets.name)
+                << type << offsets.start << offsets.end;
+        }
+    }
 }
 
 void TestFormatMarkdown::rejectsOffsetsOutsideTheText()
 {
+    QFETCH(EditorAction, type);
     QFETCH(int, start);
     QFETCH(int, end);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range,
                              FormatMarkdown::convertToMarkdown(
-                                 EditorAction::bold, QStringLiteral("Hello world"), start, end));
+                                 type, QStringLiteral("Hello world"), start, end));
 }
 
 void TestFormatMarkdown::rejectsCommands_data()
